GetObject answers 0 for every pen and brush, even a valid one, because it describes bitmaps alone. Code or a test that holds a pen or brush handle therefore cannot read back its style, width or colour through the API, as it can on the platform. GetObject should describe pens and brushes too, stock ones included, using the field order of the platform's LOGPEN and LOGBRUSH. The null-buffer size query and the too-small-buffer answer should work as they do for bitmaps. Bitmap results must stay as they are, and unknown handles still answer 0.

GetObject begins with find_bitmap and returns 0 when that lookup gives null. A pen handle and a stale handle therefore get the same answer: 0, with the buffer untouched. The comment above the lookup says so openly: only bitmaps are described. The sim does hold the missing data, because its Pen record has style, width and color, and its Brush record has hollow and color. What is missing is a path from those records to the caller.

This matters because GetObject is the API's own way to ask what a handle stands for. Control code that wants to build a second pen like the one it was given cannot do so through the sim, although the same call works on the platform. A test that wants to confirm which colour a pen carries has to paint with it and read pixels, or go through the sim's internal lookups. Both are roundabout for a value that is already stored with the object.

I take the record shapes from the platform. A LOGPEN is a style, a POINT whose x is the width, and a colour. A LOGBRUSH is a style, a colour and a hatch value. With the types used here, where UINT is 16 bits and LONG and COLORREF are 32, the pen record takes 16 bytes and the brush record 12, each with two bytes of padding after the style. I use win16::LONG for the hatch field, because BITMAP also spells its signed fields that way.

platform/api/gdi.h declares BITMAP but neither of these two records, so I keep both private to this file, as LogPen and LogBrush. The mixed-case names keep them distinct from LOGPEN and LOGBRUSH if the public header declares those later. Until then, a caller has to supply a struct with the same field order and widths. That makes the layout a contract, so the comment on the records has to name the platform records they follow.

The size rules are already settled for bitmaps: a null buffer answers the needed size, a size below it answers 0, and otherwise the record is stored and its size returned. Writing those rules out three times would let them drift apart. I move them into one small template, write_record, which takes the finished record, and the bitmap branch goes through it as well. For a bitmap, the record is now filled before the buffer and size are checked. That has no visible effect, because the record is a local variable.

I considered a std::visit over the object's variant, with one conversion per kind. It would work, but it would also mean moving the whole BITMAP construction out of GetObject for no gain to the caller. The finders already return null for a handle of another kind, so trying find_pen, then find_brush, and then the existing find_bitmap path is enough. An object holds one kind of data, so at most one of the three matches and the order cannot change an answer. An unknown handle falls through all three and still gets 0.

The brush conversion needs one decision. The sim stores a hollow flag, while the platform record carries a style, so a hollow brush reports BS_NULL, which is 1, and any other brush reports BS_SOLID, which is 0. The stored colour is copied in both cases, though it means nothing for a null brush. Hatch stays 0, since the sim's Brush has no hatch to report. A pen needs no such mapping, because its style field already holds PS_SOLID or PS_NULL, and those pass through as 0 and 5.

Take a solid pen of width 3 and colour 0x000000FF, with a 16-byte buffer. Today the call returns 0 and writes nothing. Afterwards it returns 16 and the buffer holds style 0, width.x 3, width.y 0 and colour 0x000000FF. With a null buffer the answer goes from 0 to 16, and with a size of 15 it stays 0. For a solid brush of colour 0x00C0C0C0 and a 12-byte buffer, the answer goes from 0 to 12, with style 0, that colour and hatch 0.

One consequence deserves attention. A caller that passes a pen together with a BITMAP buffer gets 0 today. Afterwards it gets 16, and the start of its buffer holds a pen record. Code that treats any nonzero answer as proof of a bitmap would be misled, so such callers should compare the result with sizeof(BITMAP), which is larger than either new record. This follows from describing more than one kind of object, and the platform's call behaves the same way. Whether any existing test expects 0 for a pen or brush still has to be checked.

Tests should cover a created pen and a created brush, each with a null buffer, an exact size and a size one byte short, and check that the short call leaves the buffer alone. The stock null brush and null pen should report styles 1 and 5. A bitmap case should confirm that its size, dimensions and row bytes are unchanged, and a deleted handle should still answer 0.

@@ -14,6 +14,10 @@
 constexpr std::uintptr_t STOCK_BASE = 0x10;
 constexpr std::uintptr_t DEFAULT_BITMAP_HANDLE = 0x1F;
 constexpr std::uintptr_t FIRST_CREATED = 0x100;
+
+// The platform's brush styles that GetObject reports.
+constexpr win16::UINT BS_SOLID = 0;
+constexpr win16::UINT BS_NULL = 1;
 
 std::array<Object, 9> make_stock_objects()
 {
@@ -31,6 +35,19 @@
     } };
 }
 
+// The records GetObject writes for a pen and a brush. Callers rely on the layout: it has
+// the field order of the platform's LOGPEN and LOGBRUSH.
+struct LogPen {
+    win16::UINT style;
+    win16::POINT width; // x is the width in pixels, y is unused
+    win16::COLORREF color;
+};
+struct LogBrush {
+    win16::UINT style; // BS_SOLID or BS_NULL
+    win16::COLORREF color;
+    win16::LONG hatch; // always 0: the sim has no hatched brushes
+};
+
 struct ObjectState {
     std::map<std::uintptr_t, Object> objects; // created objects by handle value
     std::uintptr_t next = FIRST_CREATED; // handles are never reused, so a stale one finds nothing
@@ -73,6 +90,37 @@
 
 // Word-aligned row length, the one reported for a device bitmap.
 win16::LONG row_bytes(int width, int bits_per_pixel) { return ((width * bits_per_pixel + 15) / 16) * 2; }
+
+LogPen record_of(const Pen& pen)
+{
+    LogPen record {};
+    record.style = static_cast<win16::UINT>(pen.style);
+    record.width.x = pen.width;
+    record.color = pen.color;
+    return record;
+}
+
+LogBrush record_of(const Brush& brush)
+{
+    LogBrush record {};
+    record.style = brush.hollow ? BS_NULL : BS_SOLID;
+    record.color = brush.color;
+    return record;
+}
+
+// GetObject's answer for any record: its size, also when the buffer is null; 0 when the
+// buffer is too small, which is then left alone.
+template <typename Record>
+int write_record(const Record& record, int size, void* buffer)
+{
+    constexpr int needed = static_cast<int>(sizeof(Record));
+    if (!buffer)
+        return needed;
+    if (size < needed)
+        return 0;
+    *static_cast<Record*>(buffer) = record;
+    return needed;
+}
 
 } // namespace
 
@@ -162,14 +210,13 @@
 
 int GetObject(HGDIOBJ object, int size, void* buffer)
 {
-    // Only bitmaps are described: the BITMAP record of a device bitmap.
+    if (auto* pen = find_pen(object))
+        return sim::gdi::write_record(sim::gdi::record_of(*pen), size, buffer);
+    if (auto* brush = find_brush(object))
+        return sim::gdi::write_record(sim::gdi::record_of(*brush), size, buffer);
+    // A bitmap is described by the BITMAP record of a device bitmap.
     auto* bitmap = find_bitmap(object);
     if (!bitmap)
-        return 0;
-    constexpr int needed = static_cast<int>(sizeof(BITMAP));
-    if (!buffer)
-        return needed;
-    if (size < needed)
         return 0;
     BITMAP record {};
     record.bmType = 0;
@@ -179,8 +226,7 @@
     record.bmPlanes = 1;
     record.bmBitsPixel = static_cast<WORD>(bitmap->bits_per_pixel);
     record.bmBits = nullptr;
-    *static_cast<BITMAP*>(buffer) = record;
-    return needed;
+    return sim::gdi::write_record(record, size, buffer);
 }
 
 } // namespace win16
